When the key pass types a digit into a grid and presses Invio, its words say where the cursor went, but not what became of the digit. A grid that keeps the value and one that silently drops it can read exactly the same. While the dialog stays open, the words for a key pressed on a grid should also say when the cell it was pressed in now shows something else, or is no longer there. The typed digit should be told as a step of its own too, so that a reader can follow the value from typing to Invio.

The words exist so that someone can read what each key did without opening the dialog. For a line edit, a spin box or a combo box this works, because `LookOf` fills `shown` and the telling compares it before and after the key. For a grid, `LookOf` only records `cell`, the row and column of the current index. Nothing about the content of a cell ever reaches the comparison, so while the dialog stays open a grid key can only be told as a cursor move, a focus move or "resta".

This matters most in the pass that types "1" and then presses Invio twice. Take a grid whose cell 0,0 shows "5", where Invio moves the cursor down. If the grid stores the digit, the present words for the first Invio contain "cella 1,0". If the grid throws the digit away and still moves down, they contain "cella 1,0" as well. The one question that pass should answer, whether Invio confirmed what was typed, has no answer in its words.

The simple fix would be to put the current cell's text into `shown`, as the other controls do. That is wrong for a grid, because the current cell changes. After Invio the current cell may be 1,0, so the comparison would set the old text of 0,0 against the text of 1,0. Every arrow key between two rows with different texts would then be told as a change of content, and a stored value in 0,0 would still go unmentioned. The cell to look at again is the one the key was pressed in, not the one the cursor ends on.

So the look taken before the key has to hold on to that cell. I keep a `QPersistentModelIndex` and the text it showed, and afterwards I ask the same index for its text. A persistent index also follows its row if the model moves it, for instance when a sorted grid puts the row elsewhere after the value changes. A plain row and column pair would read a different record in that case and report a change that never happened.

The persistent index can also become invalid, when the row is removed or the model is reset, which a grid reloading itself after a save may well do. I do not want to fall back on the same row and column, because nothing guarantees that the same record is there. Saying nothing would suggest that the cell is unchanged. The words therefore say that the cell is no longer there, with the "non c'è più" wording. A grid that had no current cell before the key must not be told that way, so a separate flag records whether there was a cell at all. That flag also keeps a default `Look` silent.

With this, the stored case reads "in 0,0 mostra «1» cella 1,0", and the dropped case still reads "cella 1,0" with no mention of 0,0. I put the content before the cursor move, because the value is written in the cell being left. If the grid formats numbers, the text is whatever the display role gives, for example "1,00", which is what the user sees. One ambiguity remains: a cell that already shows "1" looks unchanged after a "1" is stored, and comparing text cannot separate those two cases.

The digit itself is a second silent step. In `PressKeys`, typing "1" is told only when it closes the window; otherwise the words go straight on to Invio. I take a look before and after the typing and tell it like any other key. If the digit opens an editor, the focus normally moves and the words say so; if nothing reacts, they say "1: resta". A later Invio without a change in the cell then reads as a dropped value in the first case, and as typing that never reached the cell in the second. When the typing closes the window, the telling depends only on the look taken afterwards, so that outcome stays as it is.

I leave the branch for a closed window alone. There the words say "confermata" or "chiusa", which is the main result, and the grid's model may already be cleared or torn down by then, so a remark about the cell could mislead.

`CellsOf` already builds the text of a cell from the display role and the check state, including " [x]" and " [ ]". The new comparison needs exactly that, so a tick toggled by a key counts as a change too. I move it into one helper that both use. The lines that `CellsOf` returns must stay identical, since `ShownBy` probably rests on them and the sweep compares its result with the dialog opened again after Escape or "Annulla".

The words for grids change, so anything in the sweep that compares them literally still has to be checked. A test should use a small table with cell 0,0 showing "5": one variant that stores the digit and expects "in 0,0 mostra «1»", and one whose delegate discards it and expects no such phrase. A third case should remove the row on Invio and expect "la cella 0,0 non c'è più". An arrow key between rows with different texts should tell only the move.

@@ -71,22 +71,51 @@
   Settle();
 }
 
+// What a grid's cell shows: its text, and its tick when it has one.
+QString CellText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid())
+    text += check.toInt() == Qt::Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+  return text;
+}
+
 // The window as a key leaves it: shown, how it ended, where the focus and the cursor are, what
-// the control shows.
+// the control shows. Of a grid, its current cell, held so that it can be looked at again when the
+// cursor has left it.
 struct Look {
   bool visible = false;
   int result = 0;
   QString focus, cell, shown;
+  bool onCell = false;  // a grid that had a current cell
+  QPersistentModelIndex at;
+  QString cellText;
 };
+
+// What became of the grid's cell a key was pressed in, wherever the cursor is now; empty when it
+// shows what it did, or when there was no such cell.
+QString CellChange(const Look& was) {
+  if (!was.onCell) return {};
+  // The row taken away, or the grid filled again: the cell now in its place may be another's.
+  if (!was.at.isValid()) return QStringLiteral("la cella ") + was.cell + QStringLiteral(" non c'è più");
+  const QString text = CellText(was.at);
+  if (text == was.cellText) return {};
+  return QStringLiteral("in ") + was.cell + QStringLiteral(" mostra «") + text + QStringLiteral("»");
+}
 
 Look LookOf(QDialog& dialog, QWidget* control) {
   Look look;
   look.visible = dialog.isVisible();
   look.result = dialog.result();
   if (QWidget* f = QApplication::focusWidget()) look.focus = NameOf(f);
-  if (auto* view = qobject_cast<QAbstractItemView*>(control))
-    look.cell = QStringLiteral("%1,%2").arg(view->currentIndex().row()).arg(view->currentIndex().column());
-  else if (auto* edit = qobject_cast<QLineEdit*>(control))
+  if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+    const QModelIndex index = view->currentIndex();
+    look.cell = QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+    look.onCell = index.isValid();
+    look.at = index;
+    look.cellText = CellText(index);
+    return look;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
     look.shown = edit->text();
   else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
     look.shown = spin->text();
@@ -105,6 +134,7 @@
     outcome.confirmed = now.result == QDialog::Accepted;
     what << (outcome.confirmed ? QStringLiteral("confermata") : QStringLiteral("chiusa"));
   } else {
+    if (const QString change = CellChange(was); !change.isEmpty()) what << change;
     if (now.cell != was.cell) what << QStringLiteral("cella ") + now.cell;
     if (now.shown != was.shown) what << QStringLiteral("mostra «") + now.shown + QStringLiteral("»");
     if (now.focus != was.focus) what << QStringLiteral("fuoco a ") + now.focus;
@@ -261,13 +291,7 @@
   const int shownRows = std::min(model->rowCount(), 100);
   for (int row = 0; row < shownRows; ++row) {
     QStringList cells;
-    for (int column = 0; column < model->columnCount(); ++column) {
-      const QModelIndex index = model->index(row, column);
-      QString cell = index.data(Qt::DisplayRole).toString();
-      if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid())
-        cell += check.toInt() == Qt::Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
-      cells << cell;
-    }
+    for (int column = 0; column < model->columnCount(); ++column) cells << CellText(model->index(row, column));
     rows << cells.join(QStringLiteral(" | "));
   }
   return rows;
@@ -359,9 +383,12 @@
              oneRow ? QStringLiteral("destra") : QStringLiteral("giù"), outcome))
       return outcome;
   }
-  if (typed && !Type(dialog, QStringLiteral("1"))) {
-    Tell(QStringLiteral("1"), {}, LookOf(dialog, control), outcome);
-    return outcome;
+  if (typed) {
+    // The digit is told too: whether it opened the cell, before Invio keeps it or drops it.
+    const Look was = LookOf(dialog, control);
+    const bool open = Type(dialog, QStringLiteral("1"));
+    Tell(QStringLiteral("1"), was, LookOf(dialog, control), outcome);
+    if (!open) return outcome;
   }
   if (Key(dialog, control, Qt::Key_Return, QStringLiteral("Invio"), outcome) && typed)
     Key(dialog, control, Qt::Key_Return, QStringLiteral("Invio"), outcome);
